The translation download tests cover a connection that breaks, but not one that stays open and goes silent. The job should then give up after the configured stall time, so that the user is not left with a download that hangs. We want coverage for a library that stops arriving part-way and for an archive request that gets no answer, including that a later job completes.

The existing cut-short and incomplete-archive cases should also check the whole failure outcome: a single error report of the right kind, the matching closing event, and a released job flag.

The download settings carry a stall time, 60 seconds by default, after which a transfer that receives no byte fails with its own text. The translation job has to pass that setting to two downloads, the library and then the archive. If it were dropped for either one, nothing here would notice. The nearest case is LibraryCutShort, where cut_after closes the connection after 100000 bytes. There the client learns at once that the body is short, so the stall guard has no part in the result.

The existing failure checks are also uneven. LibraryCutShort compares the report's message and the closing event, but not the report's kind. The incomplete-archive case reads only the message member of the last payload, so a job that sent no report, or left a non-zero done in the closing event, would still pass. Neither case looks at mt_downloading_. Since these tests call run_mt_download directly, the flag is probably false from the start, and a bare check that it is false afterwards would prove nothing.

A stalled job must satisfy the same contract as any other failure, so I want that contract in one place. A fixture method, expect_job_fails_with, sets mt_downloading_ to true as download_translation would, runs the job, and checks that the flag is cleared. It then expects one report of kind "mt-download" with the given message, and a last event equal to translation_closing_event("error", message). Copying these checks into each new test would work too, but the two older cases would stay weaker than the new ones. The method expects exactly one report, so it suits only the first job of a test, and its comment says so.

For the incomplete archive, the message is "файлы перевода не появились после распаковки". Today a closing payload with that message and done equal to 7 is accepted, because only the message is compared. With the shared method the payload must have stage "error", done 0 and total 0, and the report must carry the same text. For the library cut at 100000 bytes, the expected message stays as it is, and the checks on the final file and the .part file remain.

The two stall cases differ on purpose. For the library I use pause_after at 100000 bytes with a 30 second pause, so that silence begins after data has arrived. For the archive I use a 30 second delay, so that not even a status line comes back. The stall clock runs from the request on, so both must fail. With stall_time set to 1000 milliseconds, the expected message in each case is stalled_text for that duration. I call that function instead of spelling out its wording, because what matters here is that the job passes the text on unchanged.

The choice of times needs some care. The stall time also applies to the healthy transfers in these tests, including the real library, so a value of a few milliseconds could fail on a busy machine. One second without a single byte over loopback is unlikely. The 30 second pause is far longer than the stall time, so a job that ignored the setting could not produce the expected error. The test server ends pending delays when it is destroyed, so the tests do not have to sit through that half minute.

A second job in each test shows what the failure leaves behind. The stalled library leaves its .part file but no final file, and the archive has not been requested yet. Downloads never resume, so the next job must fetch the library from the start. I therefore compare the installed bytes with library() and expect the .part file to be gone. After the silent archive, the library stays in place, and the recorded paths must be the library once and the archive twice.

I let these jobs run on the test's own thread, as the neighbouring cases do, because claiming the job and starting a thread are separate concerns. No production behaviour changes. The main cost is about one second of waiting in each stall test, which I accept because the guard can only be observed by letting it expire.

@@ -58,6 +58,20 @@
     routes_["/auro/models/" + kLib] = Response::text(200, library());
     routes_["/auro/models/" + kMt + ".tar.bz2"] = Response::text(200, mt_archive());
     env_.download_settings.sources.maker_models = server_->url("/auro/models");
+  }
+
+  // Runs the job as download_translation leaves it, with the flag claimed, and expects it to fail
+  // with `message`. For the first job of a test: it must be the only one that sent a report.
+  void expect_job_fails_with(const std::string& message) {
+    mt_downloading_ = true;
+    run_mt_download(env_, models());
+    EXPECT_FALSE(mt_downloading_);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].first, "mt-download");
+    EXPECT_EQ(reports_[0].second, message);
+    const auto events = sink_.all();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload, translation_closing_event("error", message));
   }
 
   // A function-local static reads the large library once and shares it across all tests.
@@ -166,11 +180,7 @@
   Response r = Response::text(200, library());
   r.cut_after = 100'000;
   routes_["/auro/models/" + kLib] = r;
-  run_mt_download(env_, models());
-  const auto expected = "загрузка оборвалась: 100000 из " + std::to_string(library().size()) + " байт";
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].second, expected);
-  EXPECT_EQ(sink_.all().back().payload, translation_closing_event("error", expected));
+  expect_job_fails_with("загрузка оборвалась: 100000 из " + std::to_string(library().size()) + " байт");
   EXPECT_FALSE(fs::exists(models() / kLib));
   EXPECT_TRUE(fs::exists(models() / "onnxruntime-1.28.2-linux-x64.part"));
 }
@@ -178,8 +188,7 @@
 TEST_F(TranslationDownloadTest, IncompleteArchiveFailsTheFinalCheck) {
   routes_["/auro/models/" + kMt + ".tar.bz2"] =
       Response::text(200, test::tar_bz2({{kMt + "/tokenizer.json", "{}"}}));
-  run_mt_download(env_, models());
-  EXPECT_EQ(sink_.all().back().payload["message"], "файлы перевода не появились после распаковки");
+  expect_job_fails_with("файлы перевода не появились после распаковки");
 }
 
 // The delay on the library keeps the first job busy while the second command arrives. That command
@@ -200,6 +209,38 @@
   env_.threads.join();
 }
 
+// The library goes silent after 100000 bytes while the connection stays open. The next job
+// fetches it from the start, over the .part file left behind.
+TEST_F(TranslationDownloadTest, StalledLibraryIsFetchedAnewByTheNextJob) {
+  const fs::path part = models() / "onnxruntime-1.28.2-linux-x64.part";
+  env_.download_settings.stall_time = std::chrono::milliseconds(1000);
+  routes_["/auro/models/" + kLib].pause_after = 100'000;
+  routes_["/auro/models/" + kLib].pause = std::chrono::seconds(30);
+  expect_job_fails_with(stalled_text(env_.download_settings.stall_time));
+  EXPECT_FALSE(fs::exists(models() / kLib));
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_EQ(paths().size(), 1u);
+  routes_["/auro/models/" + kLib].pause_after.reset();
+  run_mt_download(env_, models());
+  const auto files = translation_model_files(models());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(read(files->runtime_dll), library());
+  EXPECT_FALSE(fs::exists(part));
+}
+
+// The archive's request gets no answer at all. The library stays for the next job.
+TEST_F(TranslationDownloadTest, UnansweredArchiveRequestKeepsTheLibrary) {
+  const std::string archive = "/auro/models/" + kMt + ".tar.bz2";
+  env_.download_settings.stall_time = std::chrono::milliseconds(1000);
+  routes_[archive].delay = std::chrono::seconds(30);
+  expect_job_fails_with(stalled_text(env_.download_settings.stall_time));
+  EXPECT_TRUE(fs::exists(models() / kLib));
+  routes_[archive].delay = std::chrono::milliseconds(0);
+  run_mt_download(env_, models());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/auro/models/" + kLib, archive, archive}));
+  EXPECT_TRUE(translation_model_files(models()));
+}
+
 // dump() lists the keys alphabetically because nlohmann::json objects are ordered maps by default.
 TEST(TranslationClosingEventTest, KeysInAlphabeticalOrder) {
   EXPECT_EQ(translation_closing_event("error", "нет").dump(),
